The model promises more than these tests check. Its samples count over all streamed keys, and its byte arrays are kept by command, option and index. Yet the tests stream one key at a time and set byte arrays at index 0 alone, so a model that mixed up two streams or two arrays could still pass. Please cover two keys streamed together, including what happens when one is stopped, and arrays set at two indexes of the same option, read back at the second one. An index that was not set should read as empty.

The model's interface describes both features in the plural. `streams()` returns the keys being streamed, and `samplesSent()` is documented as counting over all keys, with sample values starting at 1. `byteArrays()` is a map whose key is a tuple of command, option code and index. Tests that use one stream and one index cannot tell a correct model from one that ignores part of its key, so I want cases in which two entries exist at the same time.

For byte arrays, the obstacle is the helper. `bytesPacket` writes the constant 0x20 as its third byte, which means index 0, because the request format carries `index | 0x20`. No argument can change that. I give `bytesPacket` a trailing `index` parameter with a default of 0, the same arrangement that `ueiSet` already has. Building the packets for index 1 by hand inside the new case would also work, but it would repeat the header layout that the helper exists to hold.

An example shows the effect. For address 6, command 40, option 2 and sequence byte 0x01, the helper builds data that starts 40, 0x82, 0x20 and ends with 0x01. With the index argument set to 1, the third byte becomes 0x21 and the rest is the same. Without the argument, 0 | 0x20 is still 0x20, so a call that passes five arguments produces exactly the bytes it produces today.

The stream case uses the keys 0x04030800 and 0x04030900, which differ only in their option byte, 8 against 9. Both are started before any time passes. With `stream=10` and 35 ms elapsed, the sampling moments are 10, 20 and 30 ms, so I expect six packets, three for each option. The last four bytes of those packets, read at offset 13, should run from 1 to 6 in arrival order. A model with a separate count for each key would give 1, 1, 2, 2, 3, 3 and fail.

I do not assert which of the two keys comes first within one sampling moment. The interface promises one sample of every started key per interval and says nothing about their order. A small helper, `samplesOf`, therefore counts the packets that carry a given option code, and that count holds under either order. It also checks that a packet has 17 bytes before counting it, so later reads at offset 13 are safe once the count has been asserted. It uses `std::count_if`, which is why `<algorithm>` is included.

Stopping one key is the other half of the stream case. At 35 ms I stop the key with option 8, and `streams()` must then hold only the other key. In the next 20 ms the remaining stream is due at 40 and 50 ms, which gives two samples, both with option 9. Their values must continue at 7 and 8, and `samplesSent()` must be 8. A model that cleared everything on a stop, or restarted its count, would fail here.

For arrays, the new case sets 24 + 6 bytes at index 0 and then a different 24 bytes plus the same 6 at index 1. Each set takes two packets, with sequence bytes 0x80 and 0x01. The map must then hold two entries, each with its own content. If the index were ignored, the second set would overwrite the first and the map would hold one entry, so I assert the size before calling `at()`. A get at index 1 must return two packets with the bytes of index 1, and a get at index 2, which was not set, must return the lone sequence byte 0.

One detail needs care: the third byte of a reply. For index 0 the acknowledgement is 40, 0xC2, 0x00. The model probably puts the index there for other indexes, but the interface does not say so, and I would rather not fix a guess in a test. The helper `body` returns what follows the first three bytes, and I compare that instead. It still separates success from refusal, because a refusal carries an error code after those three bytes and an accepted set carries nothing there.

Two existing cases benefit from one more check each. After the stop and the quiet 50 ms, the single-key case confirms that no packets arrive, but it does not look at `streams()`. A key could stay listed while its samples were suppressed, so I assert that the list is empty. In the 60-byte case, the test confirms an entry under command 40, option 2, index 0. I add that the map has exactly one entry, which rules out a stray copy under another key.

All of this stays on the test side, and the checks already there remain as they are. The new expectations rest on the documented contract of the model and on packet shapes that the tests already use. What still has to be checked is that the model accepts option 9 of command 3 as a stream key. It probably does, since the interface treats a key as a plain 32-bit value and mentions no restriction on it.

@@ -2,6 +2,8 @@
 #include "Bench.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qbtest;
 
@@ -14,8 +16,8 @@
 
 // A byte-array packet of a set: header, chunk, sequence byte.
 Bytes bytesPacket(uint8_t address, uint8_t command, uint8_t option, const Bytes& chunk,
-                  uint8_t sequence) {
-    Bytes data{command, uint8_t(option | 0x80), 0x20};
+                  uint8_t sequence, uint8_t index = 0) {
+    Bytes data{command, uint8_t(option | 0x80), uint8_t(index | 0x20)};
     data.insert(data.end(), chunk.begin(), chunk.end());
     data.push_back(sequence);
     return frame(address, data);
@@ -24,6 +26,18 @@
 // The one packet expected.
 std::vector<Packet> only(uint8_t address, const Bytes& data) {
     return {Packet{address, data}};
+}
+
+// How many of the packets are samples of a key with this option code.
+size_t samplesOf(const std::vector<Packet>& packets, uint8_t option) {
+    return size_t(std::count_if(packets.begin(), packets.end(), [option](const Packet& packet) {
+        return packet.data.size() == 17 && packet.data[1] == option;
+    }));
+}
+
+// What follows the command, option and index bytes of a packet.
+Bytes body(const Packet& packet) {
+    return packet.data.size() < 3 ? Bytes{} : Bytes(packet.data.begin() + 3, packet.data.end());
 }
 
 } // namespace
@@ -52,6 +66,7 @@
     EXPECT_EQ(bench.exchange(streamRequest(4, 2, key)), only(4, Bytes{93, 0xC2, 0x00}));
     bench.elapse(milliseconds(50));
     EXPECT_TRUE(bench.packets().empty());
+    EXPECT_TRUE(bench.model().streams().empty());
     EXPECT_EQ(bench.model().samplesSent(), 3u);
 
     // A get, an unknown option or a short key is refused.
@@ -61,6 +76,35 @@
     // Without streams the command is an unknown entity.
     Bench plain("serial=1 address=4");
     EXPECT_EQ(plain.exchange(streamRequest(4, 1, key)), only(4, Bytes{93, 0xC1, 0x80, 28}));
+}
+
+// Two started keys are both sampled at every interval, with one count over
+// the two of them; stopping one leaves the other running.
+TEST(StreamBytes, TwoKeysShareTheCountAndStopAlone) {
+    Bench bench("serial=1 address=4 stream=10");
+    const uint32_t eight = 0x04030800; // address 4, command 3, option 8, index 0
+    const uint32_t nine = 0x04030900;  // the same with option 9
+    EXPECT_EQ(bench.exchange(streamRequest(4, 1, eight)), only(4, Bytes{93, 0xC1, 0x00}));
+    EXPECT_EQ(bench.exchange(streamRequest(4, 1, nine)), only(4, Bytes{93, 0xC1, 0x00}));
+    EXPECT_EQ(bench.model().streams(), (std::vector<uint32_t>{eight, nine}));
+
+    bench.elapse(milliseconds(35));
+    const std::vector<Packet> both = bench.packets();
+    ASSERT_EQ(both.size(), 6u);
+    ASSERT_EQ(samplesOf(both, 8), 3u);
+    ASSERT_EQ(samplesOf(both, 9), 3u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(be32(both[i].data, 13), i + 1);
+
+    EXPECT_EQ(bench.exchange(streamRequest(4, 2, eight)), only(4, Bytes{93, 0xC2, 0x00}));
+    EXPECT_EQ(bench.model().streams(), std::vector<uint32_t>{nine});
+    bench.elapse(milliseconds(20));
+    const std::vector<Packet> rest = bench.packets();
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_EQ(samplesOf(rest, 9), 2u);
+    EXPECT_EQ(be32(rest[0].data, 13), 7u);
+    EXPECT_EQ(be32(rest[1].data, 13), 8u);
+    EXPECT_EQ(bench.model().samplesSent(), 8u);
 }
 
 // A 60-byte set in three packets is answered once, after the last; a get
@@ -77,6 +121,7 @@
     EXPECT_EQ(bench.exchange(bytesPacket(6, 40, 2, third, 0x02)), only(6, Bytes{40, 0xC2, 0x00}));
     const auto& stored = bench.model().byteArrays();
     ASSERT_EQ(stored.count(std::make_tuple(40, 2, 0)), 1u);
+    EXPECT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.at(std::make_tuple(40, 2, 0)), all);
 
     const std::vector<Packet> back = bench.exchange(ueiGet(6, 40, 2));
@@ -92,3 +137,26 @@
     // An empty array is one packet with its sequence byte alone.
     EXPECT_EQ(bench.exchange(ueiGet(6, 40, 3)), only(6, Bytes{40, 3, 0, 0}));
 }
+
+// Arrays are kept by index: a set at one index leaves the array at another
+// alone, and an index that was not set reads as empty.
+TEST(StreamBytes, ByteArraysAreKeptByIndex) {
+    Bench bench("serial=1 address=6 bytes=40");
+    const Bytes zero = image(24, 1);
+    const Bytes one = image(24, 2);
+    const Bytes tail = image(6, 3);
+    EXPECT_TRUE(bench.exchange(bytesPacket(6, 40, 2, zero, 0x80)).empty());
+    EXPECT_EQ(bench.exchange(bytesPacket(6, 40, 2, tail, 0x01)), only(6, Bytes{40, 0xC2, 0x00}));
+    EXPECT_TRUE(bench.exchange(bytesPacket(6, 40, 2, one, 0x80, 1)).empty());
+    EXPECT_TRUE(body(bench.ask(bytesPacket(6, 40, 2, tail, 0x01, 1))).empty()); // no error code
+    const auto& stored = bench.model().byteArrays();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(std::make_tuple(40, 2, 0)), zero + tail);
+    EXPECT_EQ(stored.at(std::make_tuple(40, 2, 1)), one + tail);
+
+    const std::vector<Packet> back = bench.exchange(ueiGet(6, 40, 2, 1));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(body(back[0]), one + Bytes{0x80});
+    EXPECT_EQ(body(back[1]), tail + Bytes{0x01});
+    EXPECT_EQ(body(bench.ask(ueiGet(6, 40, 2, 2))), Bytes{0x00});
+}
